music-levels always renders a module from its beginning. To check or listen to a passage late in the song, I have to render everything before it, and the "all" line, the channel levels and the WAV file then cover that lead-in as well.

Please add a `--from <seconds>` option, given before the module and combinable with `--channels` in either order. The measurements and the WAV should start near that time, and the printed times should still be song times. A value that is not a usable time, or one at or past the module's end, should be refused with a message. Runs without the option must behave as before.

The tool has a way to choose where a rendering stops, but none to choose where it starts. The optional `seconds` argument bounds the length, and the default is `length`, the full duration of the module. `main` never moves the player before rendering, and `PrintChannels` explicitly goes back to 0.0 before each channel. Every whole-run figure therefore includes the opening of the song, even when the question is about one passage near the end.

Suppose a module lasts 120 s and the passage of interest runs from 60 s to 70 s. Today the closest command asks for 70 seconds, which prints sections labelled 0.0, 9.6 and so on up to 67.2. The "all" line averages over the full 70 s, and so does the mix RMS that each channel is compared with. The WAV also begins with 60 s that nobody wants to hear. The sections near the end do help, but their boundaries fall on multiples of 9.6 s and not where the passage starts.

With `--from 60` and a length of 10, the rendering covers just the passage. If the player reports that it landed at 59.9 s, the two sections are labelled 59.9 and 69.5, and the second is 0.4 s long. The "all" line, the channel levels and the WAV then describe the same ten seconds.

One alternative is to render from the start as now and drop the leading samples. That would give an exact start and keep notes that are still ringing from earlier. However, it would render the unwanted lead-in once for the mix and again for each channel, which is the very cost the option should avoid. The file already seeks with `openmpt_module_set_position_seconds`, so I use the same call with a different time.

That call does not promise the exact time. libopenmpt documents its return value as the approximate new position, and in practice the player moves to a row. I therefore keep the returned value as `offset` and base the printed times on it instead of on the requested value. Printing the requested time would label a section 60.0 when its sound really begins slightly off that point. A note that started before the seek may also sound differently from a continuous playthrough, which is acceptable for measuring levels.

The default length has to change too. If it stayed at `length`, a start at 60 s in a 120 s module would render 120 s, and because `MusicPlayback` loops forever, the second half would be the song's beginning again. The default becomes `length - offset`, so the rendering ends where the module does. I clamp it at zero with `std::fmax`, since the reported position is approximate and a negative length must not reach `RenderStereo`. An explicit `seconds` argument keeps its meaning as the length of the rendering, now counted from the chosen start.

`PrintChannels` must begin at the same place as the mix, otherwise the "under the mix" figure would compare two different passages. It loads its own copy of the module, so I pass it the requested time and let it seek before each channel. Passing `from` instead of the reported position matters slightly: both players then get the same request and should land on the same row, whereas seeking to a row's own time could tip to a neighbouring row through rounding. The time at which a channel first sounds gets the position reported by that seek added to it, so it is a song time like the section labels. A channel that is already audible when the passage starts reports the start itself, and the -1 for a channel that never gets loud enough stays as it is.

Argument parsing needs a small loop. At present `--channels` is recognised only as the first argument, and a `--from` in that position would go to `ReadFileBytes` as if it were a path. The loop consumes either option, in any order, and stops at the first argument that is neither. Each pass shifts `argv`, so the module, WAV and length keep their positions. An unknown argument still ends up as the module name, as it does today.

The value after `--from` is parsed more strictly than the length, which goes through `atof`. With `atof`, a forgotten value such as `--from song.xm` would quietly become 0 and swallow the module name. A short `ParseSeconds` based on `strtod` requires the whole text to be a finite number of zero or more. So `30` and `12.5` pass, while `abc`, `30s`, `-1`, `nan` and an empty string do not. A bad or missing value prints a message and returns 2, the same code as the usage message. I leave the parsing of the length alone, because its treatment of non-numeric text is documented in a comment and this option does not depend on it.

A start at or beyond the end of the module also needs an answer. Seeking there has no useful meaning in a looping song, and the remaining length would be zero or less. Once the duration is known, I compare it with `from`, print both times, destroy the module and return 1. The check applies only when `from` is above zero, so a module with a duration of 0 takes the same path as now when the option is absent.

Without the option, `from` is 0.0, `main` does not seek, `offset` is 0.0 and the default length is the module's duration. Channels still go back to 0.0 before each render, and the position reported there should be 0. An explicit `--from 0` gives the same result as leaving the option out.

A check of the tool should compare the output of a plain run before and after, with and without `--channels`, and expect no difference. It should then run both option orders and expect identical output. For a start in the middle of the song, the first label should be close to the requested time, the WAV should last about the remaining duration, and no channel should report a first sound earlier than the first section. Finally, `--from` with no value, with `30s` and with a time past the end should each fail with its message and the matching exit code.

@@ -2,9 +2,11 @@
 // SoundMixRate, played as MusicPlayback says) and prints, section by section
 // and for the whole, its levels, stereo image and spectral balance; with
 // --channels, each channel alone too (its level and when it first sounds).
+// With --from, the rendering starts about that many seconds into the song and
+// [seconds] is its length from there; the times printed are still song times.
 // Optionally writes the rendering as a 16-bit WAV file to listen to.
 //
-//   music-levels [--channels] <module.xm> [out.wav] [seconds]
+//   music-levels [--channels] [--from <seconds>] <module.xm> [out.wav] [seconds]
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
@@ -75,8 +77,9 @@
               PowerToDecibels(m.PresenceShare));
 }
 
-// Each channel alone: its level over the whole and the first time it sounds.
-void PrintChannels(const std::vector<unsigned char>& file, double seconds, double mixRms) {
+// Each channel alone, over `seconds` of the song starting near `from`: its level over all of that
+// part and the song time at which it first sounds there.
+void PrintChannels(const std::vector<unsigned char>& file, double from, double seconds, double mixRms) {
   openmpt_module_ext* ext = Load(file);
   // Zero-initialised because get_interface fills it in only when the interface exists, returning 0
   // otherwise.
@@ -92,8 +95,9 @@
   for (int c = 0; c < channels; ++c) {
     // Mutes every channel except c, so the render holds only that channel.
     for (int o = 0; o < channels; ++o) interactive.set_channel_mute_status(ext, o, o != c);
-    // Each render advances the player, so it is rewound before every channel.
-    openmpt_module_set_position_seconds(mod, 0.0);
+    // Each render advances the player, so it is set back to the same place before every channel.
+    // `offset` is the song time it really starts from.
+    const double offset = openmpt_module_set_position_seconds(mod, from);
     const std::vector<float> alone = RenderStereo(mod, Rate, seconds);
     const std::size_t frames = alone.size() / 2;
     double first = -1.0;
@@ -102,7 +106,7 @@
     // louder than -45 dBFS sets `first`; a channel that never gets that loud reports -1.
     for (std::size_t f = 0; f + tenth <= frames && first < 0.0; f += tenth) {
       if (ToDecibels(MeasureSound(alone.data() + 2 * f, tenth, Rate).Rms) > -45.0)
-        first = static_cast<double>(f) / Rate;
+        first = offset + static_cast<double>(f) / Rate;
     }
     const SoundMeasures m = MeasureSound(alone.data(), frames, Rate);
     // The gap is the mix's dB minus the channel's dB, so a quieter channel shows a positive
@@ -113,19 +117,41 @@
   openmpt_module_ext_destroy(ext);
 }
 
+// Reads `text` as a time in seconds into `seconds`. False, leaving `seconds` as it was, unless the
+// whole text is one finite number of 0 or more.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool channels = false;
-  // --channels is recognised only as the first argument. Shifting argv past it keeps the module,
-  // WAV and seconds at the same positions.
-  if (argc > 1 && std::strcmp(argv[1], "--channels") == 0) {
-    channels = true;
-    --argc;
-    ++argv;
+  double from = 0.0;
+  // The options are recognised only before the module, in any order. Shifting argv past each one
+  // keeps the module, WAV and seconds at the same positions.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--channels") == 0) {
+      channels = true;
+      --argc;
+      ++argv;
+    } else if (std::strcmp(argv[1], "--from") == 0) {
+      if (argc < 3 || !ParseSeconds(argv[2], from)) {
+        std::fprintf(stderr, "--from needs a time in seconds, 0 or more\n");
+        return 2;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: music-levels [--channels] <module.xm> [out.wav] [seconds]\n");
+    std::fprintf(stderr, "usage: music-levels [--channels] [--from <seconds>] <module.xm> [out.wav] [seconds]\n");
     return 2;
   }
   const std::vector<unsigned char> file = ReadFileBytes(argv[1]);
@@ -141,9 +167,17 @@
   }
   openmpt_module* mod = openmpt_module_ext_get_module(ext);
   const double length = openmpt_module_get_duration_seconds(mod);
-  // By default the whole module is rendered. A non-numeric value makes atof return 0, which
-  // renders nothing.
-  const double seconds = argc > 3 ? std::atof(argv[3]) : length;
+  if (from > 0.0 && from >= length) {
+    std::fprintf(stderr, "%s: --from %.2f s is not before its end at %.2f s\n", argv[1], from, length);
+    openmpt_module_ext_destroy(ext);
+    return 1;
+  }
+  // The player only gets near the time asked for, so the times printed count from the position it
+  // reports.
+  const double offset = from > 0.0 ? openmpt_module_set_position_seconds(mod, from) : 0.0;
+  // By default the module is rendered from there to its end. A non-numeric value makes atof return
+  // 0, which renders nothing.
+  const double seconds = argc > 3 ? std::atof(argv[3]) : std::fmax(0.0, length - offset);
   std::printf("length %.2f s, %d channels, %d orders, %d patterns, %d instruments, %zu bytes\n", length,
               openmpt_module_get_num_channels(mod), openmpt_module_get_num_orders(mod),
               openmpt_module_get_num_patterns(mod), openmpt_module_get_num_instruments(mod), file.size());
@@ -156,16 +190,17 @@
   // One block a pattern: the orders in sequence, each a section of the song.
   const std::size_t block = static_cast<std::size_t>(9.6 * Rate);
   // The last block may be shorter than 9.6 s, and min clamps it. For example, 20 s of sound gives
-  // blocks at 0, 9.6 and 19.2 s, the last one 0.8 s long.
+  // blocks at 0, 9.6 and 19.2 s, the last one 0.8 s long. The labels add `offset` to give song
+  // times.
   for (std::size_t start = 0; start < done; start += block) {
     char label[32];
-    std::snprintf(label, sizeof label, "%6.1f s", static_cast<double>(start) / Rate);
+    std::snprintf(label, sizeof label, "%6.1f s", offset + static_cast<double>(start) / Rate);
     PrintMeasures(label, MeasureSound(out.data() + 2 * start, std::min(done, start + block) - start, Rate));
   }
   const SoundMeasures all = MeasureSound(out.data(), done, Rate);
   PrintMeasures("all", all);
-  // Each channel's level is compared with the whole mix's RMS, measured over the same length.
-  if (channels) PrintChannels(file, seconds, all.Rms);
+  // Each channel's level is compared with the whole mix's RMS, measured over the same part.
+  if (channels) PrintChannels(file, from, seconds, all.Rms);
   if (argc > 2) WriteWav(argv[2], out);
   return 0;
 }
